stringByDeletingInlegalCharacters drops letters and digits that are typed in full-width form. Chinese input methods can produce these forms, so text such as "ａｂ１２" is cleaned to an empty string, although a user reads it as "ab12". A code or name typed in that mode silently loses its content.

Please have the function keep full-width Latin letters and digits by giving their ordinary ASCII forms, in their original order. The result must still hold only ASCII letters and digits. ASCII text must clean exactly as it does today, and other characters, including full-width punctuation, must still be dropped.

The cleaning loop in stringByDeletingInlegalCharacters looks at one byte at a time and keeps the byte only if it lies in '0' to '9', 'a' to 'z' or 'A' to 'Z'. The comment above it explains the consequence: every byte of a multi-byte UTF-8 character lies outside those ranges, so non-ASCII characters vanish whole. That is right for "中" or "é", which have no ASCII letter or digit to stand in for them. It is a poor answer for full-width letters and digits, which are the same letters and digits drawn wider.

The concrete case is "ａｂ１２". Each of its four characters takes three bytes in UTF-8, and all twelve bytes are 0x80 or above, so the present loop keeps none of them and returns an empty string. A mixed text is worse in a way, because "Ａ1" comes back as "1", which looks like a valid result but has lost its first letter. With the new loop the first text gives "ab12" and the second gives "A1".

The mapping itself is simple. Unicode lays out U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so one constant distance, 0xFEE0, leads from the full-width form to the ASCII one. After subtracting it I can apply the same letter-or-digit test that plain ASCII gets. That keeps one definition of what the function accepts, so I move the three range comparisons into a small helper, isAsciiAlphanumeric, and use it for both forms.

The obvious alternative is to convert the text with fnd::utf16::fromUtf8 and test each UTF-16 unit, as other helpers here do. It would be shorter, but it would route all input through a decoder that replaces bad sequences with U+FFFD. Today an ASCII letter or digit next to malformed bytes is always kept, because the loop never interprets its neighbours. The decoder probably keeps such a byte too, but I would rather not make the result depend on that. Staying on the bytes means that every ASCII letter and digit is still judged on its own.

I also considered full compatibility normalization. It would cover full-width forms, but it would also turn a circled one into "1" and a squared unit sign into several letters. That is a much broader change of meaning than the request, and the UTF-16 helpers offer no such operation anyway. A mapping limited to the full-width letters and digits is easy to explain, and it leaves everything else dropped.

At the byte level, U+F000 to U+FFFF all begin with 0xEF and take three bytes. The new helper, asciiFromFullWidth, therefore wants at least three bytes, a first byte of 0xEF and two continuation bytes before it assembles the code point. For "１" the bytes are 0xEF 0xBC 0x91, which give U+FF11, and subtracting 0xFEE0 leaves 0x31, the ASCII "1". For "ｚ" the bytes 0xEF 0xBD 0x9A give U+FF5A and then 0x7A, which is "z".

Code points below 0xFEE0 need a moment of thought, because the subtraction goes below zero. The arithmetic is on char32_t, which is unsigned, so the difference wraps to a very large value that fails the letter-or-digit test. No extra comparison is needed, but the reason is worth a comment, since a reader may otherwise suspect an underflow bug.

Full-width punctuation falls out of the same test. The full-width hyphen U+FF0D maps to 0x2D, which is "-", and the function already drops that in its ASCII form. So "Ａ－１" becomes "A1", just as "A-1" does today. The characters after U+FF5E in that block map to values above 0x7E, so they are rejected as well.

The loop has to advance by a varying amount now, so a range-based for no longer fits. An ASCII letter or digit moves it on by one byte, a recognised full-width character by three, and anything else by one. Dropping a foreign character byte by byte is safe, because its continuation bytes are neither ASCII nor 0xEF and cannot start a match of their own. A full-width character cut off at the end of the text fails the length check and is dropped. If its third byte is replaced by an ASCII "1", the continuation check fails, the two stray bytes are skipped and the "1" is kept, exactly as before.

Nothing changes for callers in the signature, and the output remains ASCII letters and digits in their original order. What a caller can notice is that text containing full-width letters or digits now yields more characters than it did. If any screen compares a freshly cleaned text with one cleaned earlier and saved, that comparison still has to be checked, though only for texts that contain these forms.

The comments need care. The one in the function says that non-ASCII characters vanish whole, which stops being true, so it has to name the exception and give an example of each case. The description at the top should also mention the conversion, because a reader would not guess it from a function whose name speaks only of deleting. The helpers return std::optional and use std::size_t, so I include their headers directly.

For tests, the expectations already in place must hold: "a-b_c 1中2éZ!" gives "abc12Z" and "合同" gives an empty string, and neither text contains a full-width form. Since the helper can be constexpr, I pin its mapping with static_assert beside it: a digit, an upper-case and a lower-case letter, the full-width hyphen and a truncated sequence. A runtime test could usefully add "ａｂ１２", a mix of both widths, and the ends of the three ranges.

@@ -3,24 +3,78 @@
  * unit. The size helpers hand non-empty text to ui::TextMetrics, and md5 hashes through OpenSSL's
  * EVP digest interface. The three-argument size overload fills in default drawing options and
  * calls the four-argument one, and stringFromMD5 only adds an empty-text check in front of md5.
+ * stringByDeletingInlegalCharacters works on the UTF-8 bytes themselves, and gives full-width
+ * letters and digits in their ASCII form instead of deleting them.
  */
 #include "common/util/ETString.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "foundation/Utf16.h"
 #include "ui/TextMetrics.h"
 
 namespace dravo::ETString {
 
+namespace {
+
+// Chinese input methods can type Latin letters, digits and punctuation in a full-width form.
+// U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, this far above them.
+constexpr char32_t kFullWidthOffset = 0xFF01 - 0x0021;
+
+// The UTF-8 length of each full-width form.
+constexpr std::size_t kFullWidthBytes = 3;
+
+constexpr char32_t byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+constexpr bool isContinuationByte(char32_t byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr bool isAsciiAlphanumeric(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The ASCII form of the full-width letter or digit that the text starts with; nothing when it
+// starts with anything else, full-width punctuation included.
+constexpr std::optional<char> asciiFromFullWidth(std::string_view text) {
+    // In UTF-8, U+F000 to U+FFFF are 0xEF and two continuation bytes with six bits each.
+    if (text.size() < kFullWidthBytes || byteAt(text, 0) != 0xEF) return std::nullopt;
+    const char32_t second = byteAt(text, 1);
+    const char32_t third = byteAt(text, 2);
+    if (!isContinuationByte(second) || !isContinuationByte(third)) return std::nullopt;
+    const char32_t codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    // Below the offset the unsigned difference wraps to a huge value, which is no letter or digit.
+    const char32_t ascii = codePoint - kFullWidthOffset;
+    if (!isAsciiAlphanumeric(ascii)) return std::nullopt;
+    return static_cast<char>(ascii);
+}
+
+static_assert(asciiFromFullWidth("\xEF\xBC\x91") == '1');         // U+FF11
+static_assert(asciiFromFullWidth("\xEF\xBC\xA1") == 'A');         // U+FF21
+static_assert(asciiFromFullWidth("\xEF\xBD\x9A") == 'z');         // U+FF5A
+static_assert(!asciiFromFullWidth("\xEF\xBC\x8D").has_value());  // U+FF0D, the hyphen
+static_assert(!asciiFromFullWidth("\xEF\xBC").has_value());      // cut short
+
+}  // namespace
+
 std::string stringByDeletingInlegalCharacters(std::string_view text) {
     std::string out;
-    // Every byte of a multi-byte UTF-8 character lies outside these ranges, so non-ASCII
-    // characters vanish whole: "a-b 1é" gives "ab1".
-    for (char c : text) {
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out.push_back(c);
+    // No byte of a multi-byte UTF-8 character is an ASCII letter or digit, so non-ASCII characters
+    // vanish whole, "a-b 1é" giving "ab1", unless they are full-width letters or digits:
+    // "ａ－ｂ１" gives "ab1" too.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isAsciiAlphanumeric(byteAt(text, i))) {
+            out.push_back(text[i]);
+            ++i;
+        } else if (const std::optional<char> ascii = asciiFromFullWidth(text.substr(i))) {
+            out.push_back(*ascii);
+            i += kFullWidthBytes;
+        } else {
+            ++i;
+        }
     }
     return out;
 }
